The cloth tests only ever rub over the centre of the stain, and they only ever finish at the total the practice template sets. A cloth that counted passes anywhere on the table, or ignored the total it was given, could go unnoticed. Please cover both settings. Rubbing beside the stain should count nothing, and the same hold should count once it reaches the stain. A cloth given a different total should finish on that pass. The default run should also show that three passes do not finish it yet. Existing checks stay as they are.

Scrub produces the finger positions for the rubbing tests, and its place is fixed. The x values come from a small table around zero, and y is always -2.5, so whatever frame count a test passes, the finger stays over the stain's centre. That suits a test of pass timing, but no test can use the helper to rub anywhere else. A check that passes depend on where the cloth is therefore cannot be written with it.

This matters because the first pass is counted during a drag that ends at the stain's centre. If the cloth counted a pass as soon as it was moved, that drag would still give one pass and the scrubbing after it would still add one a second. The total has a similar gap. After 150 frames the timing test checks that swipes is 3 and that the log contains "Cleaned", but at that point it does not check that the cloth is still unfinished. The comment after it says that the total is reached with passes four and five, so a completion raised too early would not be noticed there.

The smallest way to rub elsewhere is to give Scrub a centre that defaults to (0, -2.5). Scrub(3) yields (-0.5, -2.5), (-0.25, -2.5) and (0, -2.5) today, and it yields the same three points with the default. With a centre of (-6, -2.5) it yields (-6.5, -2.5), (-6.25, -2.5) and (-6, -2.5). Calls such as Scrub(150) and Scrub(120) keep their meaning. A second helper for rubbing off the stain would repeat the table and its wrap-around for no gain, and the comment about the eight steps still holds because the table now contains offsets from the centre.

The place beside the stain needs some care. The fixture puts the stain at x -2 to 2 and lets the cloth move between x -8 and 8. A scrub around -6 covers -6.5 to -5.5, which leaves 3.5 units to the stain's edge and stays inside the limits. A point near the edge would depend on how the cloth decides that it is over its target, which I would have to check in the component, so I stay well clear of it. 120 frames are two seconds, long enough for a cloth that ignores its place to count passes.

A count of zero alone proves little, since a cloth that was never picked up would also give zero. So the same hold goes on from -6 to 0 in steps of 0.25, and swipes must then be 1. I keep the finger down between the two parts, because a release and a new press would bring in pick-up behaviour that this case is not about. The slide takes 25 frames, well under a second, so a second pass has no time to happen.

For the total I set swipeTotal to 1 and then to 3, each on a fresh scene. One is the edge case, where the first pass is also the last. Three is below the template's total, so a cloth that used a fixed number would not have finished by then. After the first pass each further pass takes about a second, so the scrub runs 60 * (total - 1) + 30 frames: 30 frames for a total of 1 and 150 for a total of 3. The extra half second leaves room for the last pass without allowing another one.

Each total must end with that many swipes, exactly one completion, canMove false and swipeCount back at 0. I do not go on rubbing for seconds after the stop. Whether a stopped cloth could still count is a separate question, and the answer probably depends on details of the component that should be read first.

In the timing test I add two checks after the third pass: swipesComplete is still 0 and canMove is still true. They fit there because the finger is still down and the remaining passes follow directly, so the later completion becomes a change that the test observes. The existing expectations keep their values and their order.

@@ -6,14 +6,15 @@
 using Engine::Vector2;
 
 namespace {
-// Back and forth over the stain's centre (0, -2.5) in small steps, one position a frame.
-std::vector<Vector2> Scrub(int frames) {
+// Back and forth around `centre` in small steps, one position a frame. The default is the stain's
+// centre.
+std::vector<Vector2> Scrub(int frames, Vector2 centre = {0, -2.5f}) {
     // Eight positions 0.25 apart make one round trip, and i % 8 repeats it without a jump: after
     // -0.25 comes -0.5 again.
     const float xs[] = {-0.5f, -0.25f, 0, 0.25f, 0.5f, 0.25f, 0, -0.25f};
     std::vector<Vector2> out;
     for (int i = 0; i < frames; ++i)
-        out.push_back({xs[i % 8], -2.5f});
+        out.push_back({centre.x + xs[i % 8], centre.y});
     return out;
 }
 } // namespace
@@ -27,6 +28,8 @@
         h->Move(p);
     EXPECT_EQ(swipes, 3);
     EXPECT_TRUE(h->Log().Contains("Cleaned"));
+    EXPECT_EQ(swipesComplete, 0) << "three passes are short of the total";
+    EXPECT_TRUE(Cloth()->canMove);
     // Another 2 s, on top of the half second left over, brings passes four and five and so reaches
     // the total.
     for (Vector2 p : Scrub(120))
@@ -36,6 +39,41 @@
     EXPECT_FALSE(Cloth()->canMove) << "the fifth pass stops the cloth";
     EXPECT_EQ(Cloth()->swipeCount, 0);
     h->Release();
+}
+
+TEST_F(TouchPracticeTest, RubbingBesideTheStainCountsNoPass) {
+    // The stain covers x -2..2 and the cloth may move inside x -8..8, so a scrub around x = -6 is
+    // clear of both edges.
+    const Vector2 beside{-6, -2.5f};
+    RubThrough({beside});
+    for (Vector2 p : Scrub(120, beside)) // 2 s, long enough for passes if the place did not matter
+        h->Move(p);
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(swipesComplete, 0);
+    EXPECT_TRUE(Cloth()->canMove);
+    // The same hold goes on to the stain's centre, which shows that the cloth was held all along.
+    for (float x = beside.x; x <= 0; x += 0.25f)
+        h->Move({x, beside.y});
+    EXPECT_EQ(swipes, 1) << "the first pass counts once the cloth reaches the stain";
+    h->Release();
+}
+
+TEST_F(TouchPracticeTest, ClothStopsAtTheTotalItIsGiven) {
+    for (int total : {1, 3}) {
+        // A fresh scene for each total, in place of the one the framework or the last round set up.
+        TearDown();
+        SetUp();
+        Cloth()->swipeTotal = total;
+        RubThrough({{0, -2.5f}}); // counts the first pass
+        // Each further pass takes a second; the half second on top is too short for one more.
+        for (Vector2 p : Scrub(60 * (total - 1) + 30))
+            h->Move(p);
+        EXPECT_EQ(swipes, total);
+        EXPECT_EQ(swipesComplete, 1) << total;
+        EXPECT_FALSE(Cloth()->canMove) << total;
+        EXPECT_EQ(Cloth()->swipeCount, 0) << total;
+        h->Release();
+    }
 }
 
 TEST_F(TouchPracticeTest, WithoutTargetOrTotalTheClothNeverStops) {
